When a replay file is rejected, the message often names the line but not what is wrong with it. A blank line above `data` causes an unexplained ordering error, an extra word after the version is reported as version "1" not being supported, and bad `data`, `start` and `repeat` arguments are not quoted. People write these files by hand, so the messages should show the offending text, point to the earlier line in ordering and duplicate faults, and hint at wrong letter case or misplaced comments and keywords. Which files are accepted must not change.

Replay files are text that a person can read and write, so the message from a failed `readReplay` is the main help someone gets after a typing mistake. The caller in the run session passes the replay path and a `fault` string, and it depends on that string to explain the refusal. Several of the messages state a rule without saying how the line broke it, and one of them is plainly wrong.

The wrong one is in the header check. The condition `words.size() != 2 || words[1] != VERSION` handles a missing version, a different version and a surplus word together, and always blames the version. For a first line `zephyro-replay 1 demo`, the present lines give `run.replay:1: replay version "1" is not supported (only 1)`, which contradicts itself. I split off the surplus word, so the same line gives `run.replay:1: unexpected word "demo" after the version (the first line must be "zephyro-replay 1")`.

A missing version is currently reported as version `""`. I keep that wording and append that no version follows the magic word. A line with a different version and a surplus word, such as `zephyro-replay 2 x`, still gets the version message, because the version is the more important fault there. When the first word is not the magic word at all, I append the first line itself through `quote`. That helps with a stray byte order mark or the wrong file, where the expected text alone says little.

The second weak spot is the ordering check. An empty line is a frame, and the comment above `framesBegun = true` already says that a blank line between the header and a data line makes that data line fail. The message does not say so. With the header on line 1, nothing on line 2 and `data 0123456789abcdef` on line 3, the user reads `run.replay:3: data line after the first frame line` and sees no frame line anywhere in the file.

The boolean `framesBegun` cannot answer the obvious question of where that frame is. I replace it with `firstFrameLine`, which is 0 until a frame line is met, and `firstFrameBlank`, which records whether that line held any words. The same three lines then give `run.replay:3: data line after the first frame line (line 2, a blank line, which counts as a frame)`. If the first frame line holds words, only its number appears in the parentheses. I considered allowing blank lines before the first frame instead, but that would change which frames an existing file stands for, so it is out of the question for a diagnostics change.

Duplicates get the same treatment. Today `replay.hasDigest` and the unset start value double as marks that the line was already seen, which is enough to refuse a second line but not to locate the first. `dataLine` and `startLine` take over as marks, and `seenLine` refers to whichever applies. Setting `seenLine` before the argument is checked is safe, because a bad argument returns false at once and the loop never reads another line. The refusals are therefore the same as before.

The `data`, `start` and `repeat` lines share one shape: a keyword and exactly one argument. Their messages say what is needed but not what was found, so I add one helper, `argumentFault`, that phrases the difference. It distinguishes nothing after the keyword, a surplus word and a single unsuitable argument. `repeat 0` then ends with `, not "0"`, and `start title # demo` ends with `, but "#" follows "title"`, which shows that a trailing comment is the trouble.

A digest deserves one more detail, because sixteen characters are hard to count by eye. `digestFault` first looks for a character that is not a hex digit and reports its position counted from 1. If there is none, the length must be wrong, and it reports the number of digits. So `data 0123456789abcde` yields `data needs one digest of 16 hex digits, not "0123456789abcde" (it has 15)`, and a `0x` prefix is reported as character 2. This relies on `parseDigest` refusing only for length or for a non-hex character, with both letter cases allowed, which its message suggests and which still has to be checked against its body.

I could have made `parseDigest` and `parseCount` return their own fault text. I prefer to leave them as plain yes-or-no parsers and compute the explanation only after a failure. That way nothing about acceptance moves, and a good file does no extra work in them.

Unknown words in a frame line are the third area. The message lists the valid names, but that list is typed by hand, and a comment on the button table warns that it must be kept in step. I build the list from `REPLAY_BUTTON_NAMES` and `REPLAY_PRESS_NAMES` in `allFrameWords`. With the present names the result is the same text in the same order, and the warning on the table turns into a statement that the list follows by itself.

After that list I append a hint where one can be given with confidence. A word starting with `#` gets told that a comment needs its own line, since only a `#` at the start of the first word makes a comment. A word that matches a name apart from letter case gets the correct spelling, so `left` ends with `; did you mean "Left"?`. The words `data`, `start` and `repeat`, in any case, are told to be first on their line and in lower case, which covers both `Repeat 20` and `Left repeat 20`. Matching stays case-sensitive for acceptance, because `findName` is untouched and still makes that decision.

I leave out guesses based on spelling distance. Names such as `Z` and `X` are one letter long, so nearly any short typo would be close to several of them, and a wrong suggestion is worse than the plain list. The lower-casing handles ASCII letters only, which is all the names use, and it does not depend on the locale.

Existing tests probably look at some of these messages. For that reason I keep the present wording intact and put the additions after it, with the surplus word in the header as the single exception. Tests that compare a whole message would still have to be checked. Unsuitable words go through `quote` as they already do for unknown words, which probably keeps control bytes and very long words out of the output.

A test should pin down the complete message for the surplus header word, the blank line above `data`, a second `start` line with the number of the first, a digest with 15 digits, a digest with a `0x` prefix, `repeat` without a count, and `left` in a frame line. It should also confirm that a comment above the `data` line still parses, since the skip for comments has to stay ahead of the point where `firstFrameLine` is set. The fuzz harness already feeds arbitrary bytes to `readReplay`, so it will reach the new message code as well.

@@ -13,7 +13,7 @@
 #include "assets/format_error.h"
 
 // A position here is a bit number in ReplayFrame::held, for reading and writing alike.
-// parseFrame's error text lists the same names by hand, so a change here needs one there.
+// parseFrame's error text is built from both tables, so it follows a change here by itself.
 const char* const REPLAY_BUTTON_NAMES[REPLAY_BUTTON_COUNT] = {
     "Left", "Right", "Up", "Down", "Return", "LCtrl", "LShift", "Z", "X",
 };
@@ -71,6 +71,50 @@
             return i;
     }
     return -1;
+}
+
+// Every word a frame line may hold, in table order with one blank between, for error messages.
+std::string allFrameWords()
+{
+    std::string list;
+    for (const char* name : REPLAY_BUTTON_NAMES)
+        list += std::string(name) + " ";
+    for (const char* name : REPLAY_PRESS_NAMES)
+        list += std::string(name) + " ";
+    list.pop_back();
+    return list;
+}
+
+// ASCII letters only, whatever the locale.
+std::string lowerCase(std::string word)
+{
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// The end of the message about an unknown word: the likely mistake, or nothing when there is no
+// good guess. `word` must not be empty.
+std::string unknownWordHint(const std::string& word)
+{
+    if (word[0] == '#')
+        return "; a comment needs a line of its own";
+    const std::string lowered = lowerCase(word);
+    for (const char* name : REPLAY_BUTTON_NAMES) {
+        if (lowered == lowerCase(name))
+            return "; did you mean " + quote(name) + "?";
+    }
+    for (const char* name : REPLAY_PRESS_NAMES) {
+        if (lowered == lowerCase(name))
+            return "; did you mean " + quote(name) + "?";
+    }
+    for (const char* keyword : {"data", "start", "repeat"}) {
+        if (lowered == keyword)
+            return "; " + quote(keyword) + " must be the first word of its line, in lower case";
+    }
+    return "";
 }
 
 // Decimal digits only, no sign; false when empty or above `limit`.
@@ -113,6 +157,30 @@
     return true;
 }
 
+// The end of a message that has just said which one argument a line needs: what stands there
+// instead. `words` is the whole line, keyword first.
+std::string argumentFault(const std::vector<std::string>& words)
+{
+    if (words.size() < 2)
+        return ", but nothing follows " + quote(words[0]);
+    if (words.size() > 2)
+        return ", but " + quote(words[2]) + " follows " + quote(words[1]);
+    return ", not " + quote(words[1]);
+}
+
+// The same for a data line that parseDigest refused. Sixteen digits are hard to count by eye, so
+// this names the first wrong character or, when all are hex digits, their number.
+std::string digestFault(const std::vector<std::string>& words)
+{
+    const std::string fault = argumentFault(words);
+    if (words.size() != 2)
+        return fault;
+    const size_t bad = words[1].find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos)
+        return fault + " (character " + std::to_string(bad + 1) + " is not a hex digit)";
+    return fault + " (it has " + std::to_string(words[1].size()) + ")";
+}
+
 // Returns false so that a caller can set the message and fail in one return statement.
 bool lineFailure(std::string& error, const char* fileName, int line, const std::string& fault)
 {
@@ -161,8 +229,8 @@
         }
         const int press = findName(word, REPLAY_PRESS_NAMES, REPLAY_PRESS_KINDS);
         if (press < 0) {
-            fault = "unknown word " + quote(word) +
-                    " (a frame line holds Left Right Up Down Return LCtrl LShift Z X F2 F4 Escape)";
+            fault = "unknown word " + quote(word) + " (a frame line holds " + allFrameWords() + ")" +
+                    unknownWordHint(word);
             return false;
         }
         if (frame.presses.size() >= REPLAY_MAX_PRESSES) {
@@ -202,50 +270,75 @@
         return formatFailure(error, name, "empty file, not a replay (the first line must be \"" + header + "\")");
     std::vector<std::string> words = splitWords(line);
     if (words.empty() || words[0] != MAGIC)
-        return formatFailure(error, name, "not a replay file (the first line must be \"" + header + "\")");
-    if (words.size() != 2 || words[1] != VERSION) {
+        return formatFailure(error, name, "not a replay file (the first line must be \"" + header +
+                                              "\"); it is " + quote(line));
+    if (words.size() < 2 || words[1] != VERSION) {
         const std::string version = words.size() > 1 ? words[1] : "";
-        return lineFailure(error, name, 1, "replay version " + quote(version) + " is not supported (only " +
-                                                  VERSION + ")");
-    }
+        std::string fault = "replay version " + quote(version) + " is not supported (only " + VERSION + ")";
+        if (words.size() < 2)
+            fault += std::string("; no version follows ") + MAGIC;
+        return lineFailure(error, name, 1, fault);
+    }
+    // The version is right here, so the message must not blame it.
+    if (words.size() > 2)
+        return lineFailure(error, name, 1, "unexpected word " + quote(words[2]) +
+                                               " after the version (the first line must be \"" + header + "\")");
 
     uint64_t total = 0;
-    bool framesBegun = false;
+    // Where these lines were first met, so that a message can point back; 0 means not yet.
+    int dataLine = 0;
+    int startLine = 0;
+    int firstFrameLine = 0;
+    bool firstFrameBlank = false;
     while (lines.next(line)) {
         words = splitWords(line);
         // Only a "#" that starts the first word makes a comment; after a button name it is an
-        // unknown word. Comments are skipped before framesBegun is set, so they may stand above
+        // unknown word. Comments are skipped before firstFrameLine is set, so they may stand above
         // the data and start lines.
         if (!words.empty() && words[0][0] == '#')
             continue;
         if (!words.empty() && (words[0] == "data" || words[0] == "start")) {
             const bool isData = words[0] == "data";
-            if (framesBegun)
-                return lineFailure(error, name, lines.number, words[0] + " line after the first frame line");
-            // hasDigest and the unset start value double as "already seen" marks.
-            if (isData ? replay.hasDigest : replay.start != REPLAY_START_UNSET)
-                return lineFailure(error, name, lines.number, "second " + words[0] + " line");
+            if (firstFrameLine != 0) {
+                // A blank line does not look like a frame, so the message says that it is one.
+                const std::string blank = firstFrameBlank ? ", a blank line, which counts as a frame" : "";
+                return lineFailure(error, name, lines.number,
+                                     words[0] + " line after the first frame line (line " +
+                                         std::to_string(firstFrameLine) + blank + ")");
+            }
+            int& seenLine = isData ? dataLine : startLine;
+            if (seenLine != 0)
+                return lineFailure(error, name, lines.number,
+                                     "second " + words[0] + " line (the first is line " +
+                                         std::to_string(seenLine) + ")");
+            seenLine = lines.number;
             if (isData) {
                 if (words.size() != 2 || !parseDigest(words[1], replay.digest))
-                    return lineFailure(error, name, lines.number, "data needs one digest of 16 hex digits");
+                    return lineFailure(error, name, lines.number,
+                                         "data needs one digest of 16 hex digits" + digestFault(words));
                 replay.hasDigest = true;
             } else if (words.size() == 2 && words[1] == "title") {
                 replay.start = REPLAY_START_TITLE;
             } else if (words.size() == 2 && words[1] == "game") {
                 replay.start = REPLAY_START_GAME;
             } else {
-                return lineFailure(error, name, lines.number, "start needs \"title\" or \"game\"");
+                return lineFailure(error, name, lines.number,
+                                     "start needs \"title\" or \"game\"" + argumentFault(words));
             }
             continue;
         }
         // An empty line gets here as well and is a frame, so a blank line between the header and a
         // data line makes that data line fail.
-        framesBegun = true;
+        if (firstFrameLine == 0) {
+            firstFrameLine = lines.number;
+            firstFrameBlank = words.empty();
+        }
         if (!words.empty() && words[0] == "repeat") {
             uint64_t count = 0;
             if (words.size() != 2 || !parseCount(words[1], REPLAY_MAX_FRAMES, count) || count == 0)
                 return lineFailure(error, name, lines.number,
-                                     "repeat needs one count from 1 to " + std::to_string(REPLAY_MAX_FRAMES));
+                                     "repeat needs one count from 1 to " + std::to_string(REPLAY_MAX_FRAMES) +
+                                         argumentFault(words));
             if (replay.runs.empty())
                 return lineFailure(error, name, lines.number, "repeat with no frame line above it");
             // Both terms are at most REPLAY_MAX_FRAMES, so the sum cannot wrap, and each run's
